The drive enumeration tests for the partition layout, whole-disk volumes, disk shapes and unknown types compare the listed entries with separate, overlapping code, and they do not check the same fields. For example, the layout test checks the device path of its first entry only, and the whole-disk and unknown-type tests do not check the partition number. Make these four tests compare entries in one shared way. Each listed entry should have its text, file-system code, start, disk number, partition number, device path and whole-disk mark checked. Keep today's size and type checks, so that a wrong record cannot slip past one test unnoticed.

Four tests here answer the same question, namely whether the recorded entries are the ones I expect, and they answer it with three pieces of code. `expectEntries` serves the layout test and the unknown-type test. The whole-disk test has its own run of assertions on `sink.entries[0]`, and the test of disk shapes declares a local `Listed` struct and loops over the entries itself.

The copies overlap, but they do not agree. `expectEntries` compares text, `fsCode`, start, sector count, type byte and one disk number for the whole list. The shape loop compares text, `fsCode`, start, disk number, partition number, `wholeDisk` and `devicePath`, but neither size nor type. The whole-disk assertions cover text, `fsCode`, start, `wholeDisk` and a nonzero size, and they say nothing about either number or the path.

The layout test shows the awkwardness best. Because `Expected` has no partition number, the test keeps a parallel `numbers` array and a second loop bounded by a literal 6. It also compares `devicePath` for `sink.entries[0]` alone. A reader has to match the array with the rows by position, and a new row means touching both lists and the loop bound.

Take the fourth layout row, "layout.img #5 (FAT12)", with start 20480, count 8192 and type 0x01. Today those values and disk number 0 are compared in `expectEntries`, and the number 5 is compared later through `numbers[3]`. If that record carried a wrong `devicePath`, the layout test would still pass. With one comparison, the row holds the 5 itself, and the record's path must equal the image path.

The second example is the whole-disk case "wholefat.img (FAT16)" with code 16. The present assertions accept a record whose `partitionNumber` is 3 or whose `diskNumber` is 7, as long as the start is 0 and `wholeDisk` is set. The shared comparison expects 0 for both numbers and the image's own path, so either mistake fails there.

I widen `Expected` rather than keep two structs with a common base. The fields of `Listed` are already text, code, start, disk number and partition number, in that order, so if `Expected` begins with the same five, the shape rows can stay exactly as they are. Only the rows that also give a size and a type byte have to be rewritten.

Size and type are the one real difference between the tests. The shape rows and the whole-disk cases do not state them, and I should not invent values for images that the fixture builder makes. So `count` and `type` become optional and default to `std::nullopt`. When `count` is absent, the comparison still requires a nonzero sector count, which is precisely what the whole-disk test asks today, and it gives the shape test a small extra check. When `type` is absent, the type byte is not compared, as is the case in those two tests now.

The disk number moves from a parameter into the row, because one shape lists entries of two disks. In place of the parameter, the helper takes the image paths in disk order, and a row's disk number picks the path that `devicePath` must equal. The shape test already derives the path from the disk number in this way. It only needs to keep the resolved paths in a vector while it builds the colon-separated list.

`wholeDisk` can go on being derived from a start of 0. In the four tests that use the helper, partitions start at sector 1 or later and whole-disk volumes start at 0, so a separate column would only repeat the start. I keep the comment that says so next to the comparison, since anyone adding a row for a partition at sector 0 would need to know it.

The new expectations have to hold for the program as it stands. `PartitionRecord` documents primary slots as 1 to 4, logical partitions from 5, and 0 for whole-disk volumes. In the unknown-type test the 0x27 entry sits in slot 1 counted from zero, so its number is 2, and the NTFS entry in slot 0 is number 1. Mounting changes the text of an entry, while `devicePath` is documented as the device to open and the start is absolute on the disk, so the path is still the image.

The rows of the unknown-type test grow by two columns, and the one that lists both entries becomes very long. I therefore shorten the mount path used there to "/mnt/OLD DISK", in the expected texts and in the escaped form passed to `MountedPartition`. What matters to that test is the space, which is written as `\040` for mountinfo and must come back as a space in the text, and that stays.

Failure behaviour needs some care. `ASSERT_EQ` on the sizes returns only from the void helper, whereas in the shape loop and the whole-disk test it leaves the test itself. After the change, a size mismatch in one shape or image is recorded as a failure, and the loop goes on to the next one, which tells more rather than less. For the same reason, the whole-disk test must not index `sink.entries[0]` after the call, so the nonzero size check belongs inside the helper.

The trace also has to be settled, since the helper tags failures with an index and the shape loop tags them with the expected text. I choose the text. It names the image and, for partitions, the number, or the mount point of a mounted entry, so it identifies the row directly, whereas an index has to be counted out in the table. Within each list, the expected texts are distinct.

What the tests should pin down afterwards is simple: in these four tests, each listed entry is checked for its text, its place, both numbers, its path and its whole-disk mark, with exact size and type wherever a row gives them. The checks on selection, expansion and `reservedField` in the layout test stay beside the call, because they concern the sink or a single record rather than the list. No program code is involved, so a failure would point to a wrong expectation or to a defect that the old gaps had hidden.

@@ -76,28 +76,47 @@
     const char* text;
     int fsCode;
     uint64_t start;
-    uint64_t count;
-    uint16_t type;
+    int diskNumber;
+    int32_t partitionNumber; // 0 for a whole-disk volume
+    // Left out where a test does not state them: any nonzero size then passes, and the type byte
+    // is not compared.
+    std::optional<uint64_t> count = std::nullopt;
+    std::optional<uint16_t> type = std::nullopt;
 };
 
-// Checks every recorded entry field by field against the expectation. All of them must carry the
-// same disk number.
-void expectEntries(const RecordingSink& sink, const std::vector<Expected>& expected, int diskNumber)
+// Checks every recorded entry field by field against the expectation. images holds the paths of
+// the scanned disk images in disk order, so an entry's disk number selects the path its record
+// must carry.
+void expectEntries(const RecordingSink& sink, const std::vector<std::string>& images,
+                   const std::vector<Expected>& expected)
 {
     // ASSERT_EQ returns from this void helper on a size mismatch, so the loop below never indexes
     // past sink.entries.
     ASSERT_EQ(sink.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Tags each failure with the entry's index, because several entries share a type and would
+        const Expected& want = expected[i];
+        const PartitionRecord& got = sink.entries[i].record;
+        // Tags each failure with the expected text, because several entries share a type and would
         // otherwise be hard to tell apart.
-        SCOPED_TRACE(i);
-        const auto& e = sink.entries[i];
-        EXPECT_EQ(e.text, expected[i].text);
-        EXPECT_EQ(e.record.fsCode, expected[i].fsCode);
-        EXPECT_EQ(e.record.startSector, expected[i].start);
-        EXPECT_EQ(e.record.sectorCount, expected[i].count);
-        EXPECT_EQ(e.record.partitionType, expected[i].type);
-        EXPECT_EQ(e.record.diskNumber, diskNumber);
+        SCOPED_TRACE(want.text);
+        EXPECT_EQ(sink.entries[i].text, want.text);
+        EXPECT_EQ(got.fsCode, want.fsCode);
+        EXPECT_EQ(got.startSector, want.start);
+        EXPECT_EQ(got.diskNumber, want.diskNumber);
+        EXPECT_EQ(got.partitionNumber, want.partitionNumber);
+        // In these tests only whole-disk entries start at sector 0, so wholeDisk can be derived
+        // from the start.
+        EXPECT_EQ(got.wholeDisk, want.start == 0);
+        // devicePath holds the image path exactly as it was put in the environment variable.
+        EXPECT_EQ(got.devicePath, images[static_cast<size_t>(want.diskNumber)]);
+        if (want.count) {
+            EXPECT_EQ(got.sectorCount, *want.count);
+        } else {
+            EXPECT_GT(got.sectorCount, 0u);
+        }
+        if (want.type) {
+            EXPECT_EQ(got.partitionType, *want.type);
+        }
     }
 }
 
@@ -111,28 +130,22 @@
     ASSERT_TRUE(ScanLogicalDrives(sink));
     // The primary after the extended entry is listed too, as the FAT16 volume its boot sector
     // describes (its type byte says FAT32); type 0x27 without a volume is not listed.
-    expectEntries(sink,
-                  {{"layout.img #1 (NTFS)", 50, 2048, 8192, 0x07},
-                   {"layout.img #2 (FAT16)", 16, 10240, 8192, 0x06},
-                   {"layout.img #4 (FAT16)", 16, 219136, 8192, 0x0C},
-                   {"layout.img #5 (FAT12)", 12, 20480, 8192, 0x01},
-                   {"layout.img #7 (FAT32)", 32, 40960, 137216, 0x0B},
-                   {"layout.img #8 (EXT)", 131, 180224, 8192, 0x83}},
-                  0);
+    // Primaries take numbers 1 to 4 and logicals count on from 5. The extended entry (#3) and the
+    // unlisted 0x27 logical (#6) use up numbers, which leaves gaps.
+    expectEntries(sink, {image},
+                  {{"layout.img #1 (NTFS)", 50, 2048, 0, 1, 8192, 0x07},
+                   {"layout.img #2 (FAT16)", 16, 10240, 0, 2, 8192, 0x06},
+                   {"layout.img #4 (FAT16)", 16, 219136, 0, 4, 8192, 0x0C},
+                   {"layout.img #5 (FAT12)", 12, 20480, 0, 5, 8192, 0x01},
+                   {"layout.img #7 (FAT32)", 32, 40960, 0, 7, 137216, 0x0B},
+                   {"layout.img #8 (EXT)", 131, 180224, 0, 8, 8192, 0x83}});
     // There are six entries in all, but the first item is selected only once, right after the
     // first insertion.
     EXPECT_EQ(sink.selectedAfter, std::vector<size_t>{1});
     EXPECT_EQ(sink.expanded, 1);
-    // devicePath holds the image path exactly as it was put in the environment variable.
-    EXPECT_EQ(sink.entries[0].record.devicePath, image);
     // The fourth entry is the first logical partition (#5); its reservedField is required to be
     // zero.
     EXPECT_EQ(sink.entries[3].record.reservedField, 0u);
-    // Primaries take numbers 1 to 4 and logicals count on from 5. The extended entry (#3) and the
-    // unlisted 0x27 logical (#6) use up numbers, which leaves gaps.
-    const int32_t numbers[] = {1, 2, 4, 5, 7, 8}; // the 0x27 logical is number 6 but not listed
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sink.entries[i].record.partitionNumber, numbers[i]) << i;
 }
 
 // An image with no partition table whose sector 0 is a volume boot sector yields one entry that
@@ -153,14 +166,8 @@
         ImageEnvironment env(image);
         RecordingSink sink;
         ASSERT_TRUE(ScanLogicalDrives(sink));
-        ASSERT_EQ(sink.entries.size(), 1u);
-        const auto& r = sink.entries[0].record;
-        EXPECT_EQ(sink.entries[0].text, c.text);
-        EXPECT_EQ(r.fsCode, c.fsCode);
-        EXPECT_EQ(r.startSector, 0u);
-        EXPECT_TRUE(r.wholeDisk);
         // Only a nonzero size is required, since each image has its own length.
-        EXPECT_GT(r.sectorCount, 0u);
+        expectEntries(sink, {image}, {{c.text, c.fsCode, 0, 0, 0}});
     }
 }
 
@@ -314,17 +321,10 @@
 // number, in the order of the drive tree.
 TEST(DriveEnumerator, ListsTheVolumesOfEveryDiskShape)
 {
-    struct Listed {
-        const char* text;
-        int fsCode;
-        uint64_t start;
-        int diskNumber;
-        int32_t partitionNumber;
-    };
     struct Shape {
         const char* what;
         std::vector<const char*> images;
-        std::vector<Listed> entries;
+        std::vector<Expected> entries;
     };
     const Shape shapes[] = {
         {"a primary and a logical entry beyond the disk's end are skipped; the next disk is listed",
@@ -343,33 +343,22 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
         // Builds the colon-separated disk list with no leading ':'. An image's index in
-        // shape.images becomes its disk number, which the devicePath check below relies on.
+        // shape.images becomes its disk number, so the paths are kept in the same order for the
+        // devicePath check.
         std::string disks;
+        std::vector<std::string> images;
         for (const char* name : shape.images) {
             const std::string image = test_images::fixture(name);
             QORVANE_REQUIRE_IMAGE(image, name);
             disks += (disks.empty() ? "" : ":") + image;
+            images.push_back(image);
         }
         ImageEnvironment env(disks);
         RecordingSink sink;
         ASSERT_TRUE(ScanLogicalDrives(sink));
         // One expansion even when a shape lists two disks.
         EXPECT_EQ(sink.expanded, 1);
-        ASSERT_EQ(sink.entries.size(), shape.entries.size());
-        for (size_t i = 0; i < shape.entries.size(); ++i) {
-            const Listed& want = shape.entries[i];
-            const PartitionRecord& got = sink.entries[i].record;
-            SCOPED_TRACE(want.text);
-            EXPECT_EQ(sink.entries[i].text, want.text);
-            EXPECT_EQ(got.fsCode, want.fsCode);
-            EXPECT_EQ(got.startSector, want.start);
-            EXPECT_EQ(got.diskNumber, want.diskNumber);
-            EXPECT_EQ(got.partitionNumber, want.partitionNumber);
-            // In these shapes only whole-disk entries start at sector 0, so wholeDisk can be
-            // derived from the start.
-            EXPECT_EQ(got.wholeDisk, want.start == 0);
-            EXPECT_EQ(got.devicePath, test_images::fixture(shape.images[static_cast<size_t>(want.diskNumber)]));
-        }
+        expectEntries(sink, images, shape.entries);
     }
 }
 
@@ -606,10 +595,10 @@
         std::optional<uint64_t> mountedStart;
         std::vector<Expected> entries;
     } cases[] = {
-        {"nothing mounted", std::nullopt, {{"mixed.img #1 (NTFS)", 50, 1, 4, 0x07}}},
+        {"nothing mounted", std::nullopt, {{"mixed.img #1 (NTFS)", 50, 1, 0, 1, 4, 0x07}}},
         {"the unknown entry mounted", 5,
-         {{"mixed.img #1 (NTFS)", 50, 1, 4, 0x07}, {"/media/anna/OLD DISK", fs_code::Unknown, 5, 4, 0x27}}},
-        {"the NTFS entry mounted", 1, {{"/media/anna/OLD DISK", 50, 1, 4, 0x07}}},
+         {{"mixed.img #1 (NTFS)", 50, 1, 0, 1, 4, 0x07}, {"/mnt/OLD DISK", fs_code::Unknown, 5, 0, 2, 4, 0x27}}},
+        {"the NTFS entry mounted", 1, {{"/mnt/OLD DISK", 50, 1, 0, 1, 4, 0x07}}},
     };
     // All cases scan the same image; only the mount data changes between them.
     ImageEnvironment env(image);
@@ -619,12 +608,12 @@
         // only for the cases that mount something.
         std::optional<MountedPartition> mounted;
         if (c.mountedStart)
-            mounted.emplace(dir, image, *c.mountedStart, "/media/anna/OLD\\040DISK");
+            mounted.emplace(dir, image, *c.mountedStart, "/mnt/OLD\\040DISK");
         RecordingSink sink;
         ASSERT_TRUE(ScanLogicalDrives(sink));
         // When sector 5 is mounted, the 0x27 entry appears with fs_code::Unknown and its own type
         // byte, not NTFS's 50. Mounting sector 1 only renames the NTFS entry.
-        expectEntries(sink, c.entries, 0);
+        expectEntries(sink, {image}, c.entries);
     }
 }
 
